A sweep over lists such as `--positions 1,3,5 --horizon 5,10,20` shows how each combination does, but the next trading day's orders can only be had for the first one, and only through the `--orders` file. To trade another combination, the user has to reorder the lists or run the command again for it alone.

Add `--orders-for N,H`, naming positions and horizon. The sweep then prints that combination's orders below its table, and `--orders` writes the same ones. A value that is not among the swept combinations is a usage error before any work. Without the option, output stays as it is.

The sweep exists to compare combinations of positions and horizon, so its natural follow-up is to act on the one the user prefers. Acting on it means knowing the orders for the next trading day. At the moment the sweep branch passes `outcome.sweep.front().evening` to `nextDayOrders`, so the orders always belong to the first combination, whichever line of the table looks best. They also reach only the CSV file, because the branch prints `sweepText` and nothing after it.

The data for a better answer is already there. Each `SweepLine` carries its own `positions`, `horizon` and `evening`, and that evening is documented as the whole run's, left for the next trading day's orders. Nothing new has to be simulated. The command only lacks a way to say which line is meant, and the code that picks that line.

I want the selection to be explicit, not automatic. Choosing the best line would require a ranking by return, drawdown or Sharpe ratio, and that judgement belongs to the user. Writing one orders file per combination is another possibility, but `--orders` takes a single file name, and a sweep of nine combinations would turn that into a naming scheme nobody asked for. One option with the value `N,H` fits the way the lists are already typed.

The horizon deserves the most care. The present call passes `request.rules.account`, whose horizon is the first of the list, which is right only because the evening is the first combination's too. The rows an order has left are counted from that horizon. If I changed only the evening, an order from a horizon of 10 would be counted against a horizon of 5. So `sweepOrders` copies the account rules and sets `account.horizon` from the chosen line before calling `nextDayOrders`.

Take `--positions 1,3,5 --horizon 5,10,20 --orders out.csv` as an example. Today the file holds the orders for 1 stock and a horizon of 5, and the terminal shows only the sweep. With `--orders-for 3,10` as well, `ordersLine` finds the line with positions 3 and horizon 10, the orders are worked out with a horizon of 10, and they appear both below the table and in `out.csv`. Without the new option, `ordersLine` returns `sweep.front()`, and its horizon is the 5 that the account rules hold already, so the file stays the same.

The value is checked in two steps. `combinationOf` splits the text at the comma, wants exactly two parts, and reads each with `portfoliobounds::readCount` against the bound of its own list. `sweepsOver` then asks whether the first number is among `request.positions` and the second among `request.horizons`. Every pairing of the two lists is swept, so testing each number separately is enough.

A malformed value and a combination outside the sweep get the same message, since the remedy is the same: name one value from each list. The message offers the first of each list as an example that is certain to be accepted. In the sweep above, `--orders-for 4,10` is refused because 4 is not among 1, 3 and 5, and the example given is `1,5`. A lone `3` is refused by the count of parts, with the same example.

This check has to follow `readRequest`, because the lists are final only then. A list that is not given probably still holds one value from the preferences, so `--positions 1,3` with a preferred horizon of 10 should accept `3,10` without `--horizon` being typed. Running the check only when `problem` is still empty keeps the first complaint as the one printed. The existing branch then prints it and returns `commandline::kUsageError`, before any output is opened or any file analysed.

I keep the chosen combination in a `std::optional<Combination>` inside `portfolioNamed` instead of putting it into `PortfolioRequest`. The request describes the work, and the work is identical whichever orders are shown afterwards. The request type is also shared with the window, which has no use for this choice. An empty optional expresses "not asked" directly, so no pair of numbers has to stand for it.

Printing depends on the new option alone, not on `--orders`. That makes `--orders-for` useful by itself, and I need no rule that one option requires the other. The printed section starts with a line giving the positions and horizon, because `nextDayOrdersText` has only a general heading and a reader could otherwise take the orders to be the first combination's. Sweeps run without the option print exactly the table they print now.

When only one combination is run in full, the option is still checked, but it can only name that one combination. The full run prints its orders anyway, so nothing further is needed there. I would rather accept this harmless case than refuse it, since a script may pass `--orders-for` while its lists shrink to one value each.

The sweep part of `portfolioNamed` becomes long enough to deserve its own function, so I move it into `reportSweep`, beside the function that reports a full run. It keeps the present order, the table first, then the sweep's CSV, then the orders. It also keeps the `firstRun` condition, because the orders file can be committed once only. The orders stay lazy: they are worked out when printed or when `--orders` was given, so `front()` is still left alone in a sweep that asks for neither.

The lookup in `ordersLine` relies on the sweep having a line for each pairing of the lists, which is what `sweepPortfolio` promises. I state that with a `Q_ASSERT` and do not fall back to the first line, because silently giving the orders of another combination is the worst outcome for someone about to trade on them. The help text of `--orders` still says that lists give the first combination's orders. I leave that wording, since changing it would probably lose its translation, and let the new option's text say that it takes the place of the first.

A test should run a small folder with two positions and two horizons and compare the `--orders` file under `--orders-for` with the file from a separate run of that combination alone. The chosen combination should differ from the first in its horizon, so that a wrong `rows_left` shows up. Further cases should pin down the usage status for `3`, for `3,10,5` and for a pair outside the lists, the printed orders without `--orders`, and an unchanged sweep when the option is absent.

@@ -28,9 +28,11 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -84,6 +86,11 @@
                               PortfolioCommand::tr("Write the next trading day's orders, left by the last day, as CSV "
                                                    "to this file; with lists, the first combination's."),
                               QStringLiteral("OUT.csv")};
+    QCommandLineOption ordersFor{QStringLiteral("orders-for"),
+                                 PortfolioCommand::tr("With lists, the combination whose orders for the next trading "
+                                                      "day are printed below the sweep, and written by --orders in "
+                                                      "place of the first's: positions and horizon, such as 3,10."),
+                                 QStringLiteral("N,H")};
     QCommandLineOption noCache{QStringLiteral("no-cache"),
                                PortfolioCommand::tr("Analyse every file again, without the cache in %1.")
                                    .arg(FiguresCache::defaultPath())};
@@ -120,7 +127,7 @@
         QList<QCommandLineOption>{o.positions, o.horizon, o.minTrades, accountoptions::capital()}
             + accountoptions::feeOptions()
             + QList<QCommandLineOption>{o.benchmark, o.from, o.to, o.trades, o.equity, o.monthly, o.sweep, o.split, o.orders,
-                                         o.noCache});
+                                         o.ordersFor, o.noCache});
 }
 
 // An option not given counts as success and leaves date as it was. A given one must be a real ISO
@@ -193,6 +200,54 @@
     return refused.isEmpty() ? QString() : refused + u'\n';
 }
 
+// One line of the sweep, named by the two numbers that the lists vary.
+struct Combination
+{
+    int positions = 0;
+    int horizon = 0;
+};
+
+// The two numbers of a text such as "3,10", each within the bound of its list; none for any other
+// text.
+std::optional<Combination> combinationOf(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    Combination combination;
+    if (parts.size() != 2
+        || !portfoliobounds::readCount(parts.front(), portfoliobounds::kPositions, combination.positions)
+        || !portfoliobounds::readCount(parts.back(), portfoliobounds::kHorizon, combination.horizon))
+        return std::nullopt;
+    return combination;
+}
+
+// The sweep pairs every position count with every horizon, so each number is looked for in its own
+// list.
+bool sweepsOver(const PortfolioRequest &request, const Combination &combination)
+{
+    const auto holds = [](const std::vector<int> &values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return holds(request.positions, combination.positions) && holds(request.horizons, combination.horizon);
+}
+
+// Returns an empty string when the option is good or not given, else the message to print. The
+// request must have been read before, since its lists decide which combinations there are.
+QString readOrdersFor(const QCommandLineParser &parser, const PortfolioRequest &request,
+                      std::optional<Combination> &ordersFor)
+{
+    const Options &o = options();
+    if (!parser.isSet(o.ordersFor))
+        return QString();
+    ordersFor = combinationOf(parser.value(o.ordersFor));
+    if (ordersFor && sweepsOver(request, *ordersFor))
+        return QString();
+    // The first of each list makes an example that would be taken.
+    const QString need = PortfolioCommand::tr("one of the --positions and one of the --horizon values, such as %1,%2")
+                             .arg(request.positions.front())
+                             .arg(request.horizons.front());
+    return accountoptions::optionError(parser, o.ordersFor, need);
+}
+
 // The files asked for, opened before any work and put in place at the end.
 class OutputFiles
 {
@@ -256,6 +311,52 @@
     outputs.write(o.orders, [&] { return nextDayOrdersCsv(orders); }, report);
 }
 
+// The line of the sweep whose orders are wanted: the combination asked for, else the first.
+const SweepLine &ordersLine(const std::vector<SweepLine> &sweep, const std::optional<Combination> &ordersFor)
+{
+    if (!ordersFor)
+        return sweep.front();
+    const auto found = std::find_if(sweep.begin(), sweep.end(), [&](const SweepLine &line) {
+        return line.positions == ordersFor->positions && line.horizon == ordersFor->horizon;
+    });
+    // readOrdersFor takes only combinations of the lists, and the sweep has a line for each.
+    Q_ASSERT(found != sweep.end());
+    return *found;
+}
+
+std::vector<NextDayOrder> sweepOrders(const PortfolioOutcome &outcome, const PortfolioRequest &request,
+                                      const std::optional<Combination> &ordersFor)
+{
+    const SweepLine &line = ordersLine(outcome.sweep, ordersFor);
+    // The rows an order has left are counted from the horizon it was placed under, which is the
+    // line's own; the request's rules carry the first of the list.
+    AccountRules account = request.rules.account;
+    account.horizon = line.horizon;
+    return nextDayOrders(outcome.stocks, line.evening, account);
+}
+
+// Adds the sweep's table, and below it the orders of the combination asked for, and writes the
+// files that belong to the sweep.
+void reportSweep(const PortfolioOutcome &outcome, const PortfolioRequest &request,
+                 const std::optional<Combination> &ordersFor, OutputFiles &outputs, FilesReport &report)
+{
+    const Options &o = options();
+    report.addText(sweepText(outcome.sweep));
+    outputs.write(o.sweep, [&] { return sweepCsv(outcome.sweep); }, report);
+    // A full run has written its own orders, and the file can be committed only once.
+    if (request.firstRun)
+        return;
+    // Worked out only when printed or written, so a sweep that asks for no orders does without.
+    const auto orders = [&] { return sweepOrders(outcome, request, ordersFor); };
+    if (ordersFor)
+        report.addText(u'\n'
+                       + PortfolioCommand::tr("Positions %1, horizon %2:")
+                             .arg(ordersFor->positions)
+                             .arg(ordersFor->horizon)
+                       + u'\n' + nextDayOrdersText(orders()));
+    outputs.write(o.orders, [&] { return nextDayOrdersCsv(orders()); }, report);
+}
+
 // The benchmark's file among those named, or why there is none.
 bool findBenchmark(const QCommandLineParser &parser, const QStringList &files, PortfolioRequest &request)
 {
@@ -277,7 +378,10 @@
 {
     const Options &o = options();
     PortfolioRequest request;
-    const QString problem = readRequest(parser, request);
+    QString problem = readRequest(parser, request);
+    std::optional<Combination> ordersFor;
+    if (problem.isEmpty())
+        problem = readOrdersFor(parser, request, ordersFor);
     if (!problem.isEmpty()) {
         terminaltext::printError(problem);
         return commandline::kUsageError;
@@ -313,19 +417,8 @@
     }
     if (request.firstRun)
         reportRun(outcome, outputs, report);
-    if (request.sweeps()) {
-        report.addText(sweepText(outcome.sweep));
-        outputs.write(o.sweep, [&] { return sweepCsv(outcome.sweep); }, report);
-        // A sweep's orders are its first combination's.
-        if (!request.firstRun)
-            outputs.write(o.orders, [&] {
-                // request.rules.account carries the first horizon of the list, which fits the
-                // evening of the first combination. write() calls this only when --orders was
-                // given, so front() is not touched otherwise.
-                return nextDayOrdersCsv(nextDayOrders(outcome.stocks, outcome.sweep.front().evening,
-                                                      request.rules.account));
-            }, report);
-    }
+    if (request.sweeps())
+        reportSweep(outcome, request, ordersFor, outputs, report);
     return report.print();
 }
 
